The values beside the colour bar cannot always be read. A scale from 10000 to 10004 shows 1e+04 at every tick, and one from 0 to 12000 goes from 8000 to 1e+04. A logarithmic scale over a narrow range, such as 0.3 to 0.45, has no values at all, and a long label can run off the right edge of the picture. Neighbouring ticks should have labels that differ, whole numbers should be written out on scales that end below a million, narrow logarithmic scales should get values, and the paper should be wide enough for the labels. Scales that read well today should keep their look.

The bar is only useful if a reader can take a value from it, and there are three independent ways in which it fails at that today. They concern the text of a label, the choice of ticks on a logarithmic scale, and the width of the canvas. All three come down to what is written beside the ticks, so I treat them as one piece of work.

The first cause is in `label`. It formats each value with `%.4g`, without knowing how far apart the ticks are. Four significant digits are plenty for 0 to 1000, but they are too few when the values are large compared with the step between them.

Take an even scale from 10000 to 10004. Its span is 4, the step comes to 1, and there are five ticks. Under `%.4g` each of the five values rounds to 1.000 times ten to the fourth, so all five labels read `1e+04`. The marks are in the right places, but the text says that the colour does not change the value.

The second example is a scale from 0 to 12000, with a step of 2000. The present labels are `0`, `2000`, `4000`, `6000`, `8000`, `1e+04` and `1.2e+04`. These do differ, but the notation switches in the middle of the column, because `%g` turns to the exponent as soon as a number has more whole digits than the precision allows. Signals from pictures of 16 bits probably reach such values easily.

The precision therefore has to follow from the scale and not from the single value. I compute it in `digits_for` from the greatest magnitude and the step: the position of the first digit minus that of the step's digit, plus one. For 10004 and a step of 1 that is 4 - 0 + 1 = 5, and the labels become `10000` to `10004`. For 12000 and a step of 2000 the difference asks for only 2 digits, but the whole part has 5, so the precision is 5 and the last two labels become `10000` and `12000`.

I keep 4 as the lower bound of the precision. `%g` drops trailing zeros, so a scale that needs no more than 4 digits is formatted exactly as it is now: 0 to 1000 still reads `0`, `200` and so on. The alternative is `%.*f` with a number of decimals derived from the step. That would align the digits nicely, but it would also turn `0` and `1` into `0.0` and `1.0` on a scale with steps of 0.5, and nobody needs that difference in pictures that read well already.

Writing out whole numbers has to end somewhere, and I put the limit at a million. A scale that ends at or above it gets no extra digits for its whole part, so 0 to 1000000 keeps `2e+05` up to `1e+06`. If the step demands more digits there, it still gets them, because distinct labels matter more than short ones. The upper bound is 15 digits, which a double can hold faithfully. With 15 digits a product such as 3 * 0.1 still prints as `0.3`, and the text still fits the buffer of 32 characters.

The second cause is in `log_ticks`. It offers only 1, 2 and 5 times each power of ten and keeps those that lie between the ends. From 0.3 to 0.45 there is no such number, so the list is empty and the bar has neither marks nor labels. From 1.5 to 4 only 2 remains, and a single value does not tell how the scale runs. A ratio picture with narrow levels is a natural way to get there.

When fewer than two ticks are found, I let `log_ticks` return the result of `even_ticks`. For 0.3 to 0.45 the step is 0.05, which gives `0.3`, `0.35`, `0.4` and `0.45`. The marks are still positioned by `place`, so they stand at their logarithmic positions: 0.35 at about 0.38 of the height and 0.4 at about 0.71. Adding more factors, such as 3 and 7, would only move the gap to narrower ranges, whereas round steps work at any width.

Even values on a logarithmic axis crowd towards the top, so I checked whether labels can collide. Fewer than two ticks of the 1, 2, 5 series means that the ends differ by less than a factor of 5. In the worst case, with a span of six steps, the topmost gap is then roughly 9 percent of the bar. A bar of 160 pixels leaves about 14 pixels there, which is just enough for a label size of 13. The fallback cannot meet the branch that keeps only powers of ten, since more than 2.5 decades always contain at least two powers.

The third cause is the fixed `kLabelRoom`. The label begins 4 pixels behind the tick, so 60 pixels remain for its text. Something like `−1.234e+05` probably exceeds that at size 13, and the longer labels that I now allow make it more likely. The throwaway canvas already measures the title, so the labels can be measured there too, in their own font. The 64 pixels stay as the least room, and the canvas widens only if a label would otherwise come within 4 pixels of the edge. Shrinking the font instead would make the scale harder to read.

Measuring means that the ticks must be known before the real canvas exists, and each text is needed twice. I therefore let both tick functions return a value together with its text, in a small `Tick`. The formatting then happens once, at the place that knows the step, and `label` has to move above the functions that call it. `draw_with_bar` keeps its signature, so the FRET and ratio pictures that call it need no adjustment.

A zero span deserves a look, although it makes no sense for a scale. The step is then 0, and the loop in `even_ticks` compares with NaN and yields nothing, as it does now. The clamp in `digits_for` turns the infinite digit count into a valid precision before the cast to `int`. The tolerance of 1e-9 on the logarithms is there for steps such as 0.1 times 10, whose logarithm may come out slightly below a whole number.

Tests should pin down the behaviour through the picture, since the helpers are local. A logarithmic bar from 0.3 to 0.45 must have dark pixels to the right of the bar, where today the paper stays white. On a scale from 10000 to 10004 the label areas of neighbouring ticks must differ. A scale from 0 to 1000 should keep its canvas width, and one with long negative labels should leave the last columns white. Pixel comparisons of text depend on the installed font, so I would compare regions of the same picture and not stored images.

@@ -1,9 +1,9 @@
 /*
  * Draws a picture on white paper with a title above it and a colour scale beside it, with values
- * at the ticks. The title is measured on a throwaway 1 × 1 canvas to size the real one. The bar is
- * painted one pixel at a time from the 256 colours, and its ticks are chosen on an even or a
- * logarithmic scale. The canvas is then copied to `screen`, and the picture's rows are pasted over
- * it at (kMargin, kHeader).
+ * at the ticks. The ticks are chosen first, on an even or a logarithmic scale, and labelled with as
+ * many digits as tell them apart. Title and labels are measured on a throwaway 1 × 1 canvas to size
+ * the real one. The bar is painted one pixel at a time from the 256 colours. The canvas is then
+ * copied to `screen`, and the picture's rows are pasted over it at (kMargin, kHeader).
  */
 #include "colour_bar.h"
 
@@ -21,8 +21,12 @@
 
 constexpr double kMargin = 16, kHeader = 44, kGap = 20, kBarWidth = 24, kTick = 5;
 constexpr double kLeastBar = 160;  ///< height
-constexpr double kTitleSize = 15, kLabelSize = 13, kLabelRoom = 64;
+constexpr double kTitleSize = 15, kLabelSize = 13;
+constexpr double kLabelRoom = 64;  ///< beside the ticks; more where a label needs it
+constexpr double kLabelGap = 4;    ///< on either side of a label
 constexpr unsigned kMostTicks = 6;
+constexpr double kLeastDigits = 4, kMostDigits = 15;  ///< significant digits of a label
+constexpr double kPlainPowers = 6;  ///< scales that end below 10 to this have no exponents there
 
 /// Where a value stands, 0 at the low end and 1 at the high one.
 double place(const ColourBar& bar, double value) {
@@ -33,8 +37,34 @@
     return (value - bar.low) / (bar.high - bar.low);
 }
 
+/// A value on the scale and what is written beside it.
+struct Tick {
+    double value;
+    std::string text;
+};
+
+/// How many significant digits the labels need that go up to `most` in steps of `step`: enough to
+/// tell neighbours apart, and to write out whole numbers where all stay below a million.
+int digits_for(double most, double step) {
+    // 10004 in steps of 1 has its first digit at 10^4 and its last one at 10^0, which makes 5. The
+    // tolerance is for powers of ten whose logarithm was rounded down.
+    const double first = std::floor(std::log10(most) + 1e-9);
+    const double last = std::floor(std::log10(step) + 1e-9);
+    // %g turns to the exponent when a number has more whole digits than it may write.
+    const double whole = first < kPlainPowers ? first + 1 : 0;
+    return static_cast<int>(
+        std::clamp(std::max(whole, first - last + 1), kLeastDigits, kMostDigits));
+}
+
+std::string label(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, std::abs(value) < 1e-12 ? 0.0 : value);
+    // Values within 1e-12 of 0 print as 0, and a leading hyphen becomes a true minus sign.
+    return text[0] == '-' ? "\u2212" + std::string(text + 1) : text;
+}
+
 /// Multiples of 1, 2 or 5 times a power of ten.
-std::vector<double> even_ticks(double low, double high) {
+std::vector<Tick> even_ticks(double low, double high) {
     const double span = high - low;
     // For 0 to 1000: 1000 / 6 ≈ 167 gives a start of 100; 1000 / 100 = 10 is more than 6 ticks, so
     // factor 2 gives a step of 200 and ticks at 0, 200, …, 1000.
@@ -44,32 +74,32 @@
             step *= factor;
             break;
         }
-    std::vector<double> ticks;
+    const int digits = digits_for(std::max(std::abs(low), std::abs(high)), step);
+    std::vector<Tick> ticks;
     // The small tolerances keep ends that are multiples of the step despite rounding.
     for (double i = std::ceil(low / step - 1e-9); i * step <= high + step * 1e-9; ++i)
-        ticks.push_back(i * step);
+        ticks.push_back({i * step, label(i * step, digits)});
     return ticks;
 }
 
-/// 1, 2 and 5 of each power of ten, or of many the powers alone.
-std::vector<double> log_ticks(double low, double high) {
-    std::vector<double> ticks;
+/// 1, 2 and 5 of each power of ten, or of many the powers alone. Even steps where the range is too
+/// narrow for two of these.
+std::vector<Tick> log_ticks(double low, double high) {
+    std::vector<Tick> ticks;
+    // These values have one significant digit each, so that only their size matters.
+    const int digits = digits_for(high, high);
     const double decades = std::log10(high / low);
     for (double e = std::floor(std::log10(low)); e <= std::ceil(std::log10(high)); ++e)
         for (const double factor : {1.0, 2.0, 5.0}) {
             const double value = factor * std::pow(10, e);
             // Over more than 2.5 decades, only the powers of ten are kept.
             if (factor != 1 && decades > 2.5) continue;
-            if (value >= low * (1 - 1e-9) && value <= high * (1 + 1e-9)) ticks.push_back(value);
+            if (value >= low * (1 - 1e-9) && value <= high * (1 + 1e-9))
+                ticks.push_back({value, label(value, digits)});
         }
+    // From 0.3 to 0.45 there is none, and a single one does not show how the scale runs.
+    if (ticks.size() < 2) return even_ticks(low, high);
     return ticks;
-}
-
-std::string label(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4g", std::abs(value) < 1e-12 ? 0.0 : value);
-    // Values within 1e-12 of 0 print as 0, and a leading hyphen becomes a true minus sign.
-    return text[0] == '-' ? "\u2212" + std::string(text + 1) : text;
 }
 
 }  // namespace
@@ -79,11 +109,18 @@
     const SQmPicBuf& from = picture.record();
     const double height = std::max<double>(from.uiHeight, kLeastBar);
     const double left = kMargin + from.uiWidth + kGap, top = kHeader, bottom = top + height;
-    double width = left + kBarWidth + kTick + kLabelRoom;
+    const double tick_end = left + kBarWidth + kTick;
+    const std::vector<Tick> ticks =
+        bar.logarithmic ? log_ticks(bar.low, bar.high) : even_ticks(bar.low, bar.high);
+    double width = tick_end + kLabelRoom;
     {
         const Canvas measured(1, 1);
         measured.font(kTitleSize, true);
         width = std::max(width, std::ceil(2 * kMargin + measured.width(title)));
+        measured.font(kLabelSize);
+        for (const Tick& tick : ticks)
+            width = std::max(width,
+                             std::ceil(tick_end + 2 * kLabelGap + measured.width(tick.text)));
     }
     const Canvas canvas(width, bottom + kMargin);
     canvas.font(kTitleSize, true);
@@ -110,13 +147,12 @@
     cairo_set_line_width(canvas.cairo, 1);
     canvas.font(kLabelSize);
     canvas.colour(kText);
-    for (const double value :
-         bar.logarithmic ? log_ticks(bar.low, bar.high) : even_ticks(bar.low, bar.high)) {
-        const double y = std::round(bottom - place(bar, value) * height) + 0.5;
+    for (const Tick& tick : ticks) {
+        const double y = std::round(bottom - place(bar, tick.value) * height) + 0.5;
         // Clamped so that ticks at the very ends stay on the bar.
         const double at = std::clamp(y, top + 0.5, bottom - 0.5);
-        canvas.line(left + kBarWidth, at, left + kBarWidth + kTick, at);
-        canvas.text(left + kBarWidth + kTick + 4, at + 4.5, 0, label(value));
+        canvas.line(left + kBarWidth, at, tick_end, at);
+        canvas.text(tick_end + kLabelGap, at + 4.5, 0, tick.text);
     }
     canvas.copy_to(screen);
 
